base64_decode_any_form finds the form of its input by running the strict decoder once per form until one accepts. Padded URL-safe text is therefore accepted only on the third run, and when its first "-" or "_" comes late, nearly the whole text is read three times. That is wasted work on large message bodies and attachments. Accepted text should be decoded once, whichever of the four forms it has. Mixed alphabets must still be refused, rejected text must still get the error of the URL-safe unpadded form, and base64_decode must behave as it does now.

base64_decode_any_form knows nothing about its input when it starts. It calls base64_decode with the standard alphabet and required padding, then standard without padding, then URL-safe with padding, and returns the first success. If all three fail, it returns whatever the URL-safe unpadded form gives. The result is right, but the form is discovered by failing, and each failure past the length check costs a walk through the text up to the symbol at which the decoder stops.

The cost depends on where that symbol sits. Take "TWFuTWF-", which has eight symbols and no "=". Both standard forms read seven good symbols and fail on "-" at offset 7, and then the URL-safe padded form reads all eight again and accepts. That is 24 table lookups for eight symbols. A long URL-safe text whose first "-" or "_" comes near its end behaves the same way at scale. Sending mail and the blob cache both go through this function, so the texts are probably attachments and whole messages at times.

The form can be known without trial. A text whose length is a multiple of four can be decoded as padded: if it ends in "=", only a padded form accepts it, and if it has no "=", the padded and unpadded forms read it alike. A text of any other length cannot be padded, because the length check for the padded form demands a multiple of four. So text.size() % 4 == 0 settles the padding before any symbol is read.

The alphabet takes a little more. The two alphabets agree on all symbols except those for 62 and 63, which are "+" and "/" in the standard one and "-" and "_" in the URL-safe one. Until one of those four turns up, it makes no difference which table is in use. I can therefore start with kDecodeStandard and go over to kDecodeUrlSafe when a lookup fails on "-" or "_". What has been decoded by then stays valid, since every earlier symbol has the same value in both tables.

The one danger is a mixed text. If "+" or "/" came earlier, the standard alphabet is already settled and the later "-" must be an error. I check this at the moment of the switch by searching the part of the text before the failing offset for "+/". The opposite order needs no check, because once the URL-safe table is in use, a "+" maps to -1 there and turns_url_safe refuses it for not being "-" or "_".

That prefix search runs at most once per decode. If it allows the switch, "-" and "_" no longer fail a lookup, and if it does not, the decoder returns an error at once. Purely standard text never reaches it, so the common case pays nothing for it. The alternative of recording each "+" and "/" in a flag would put an extra test on every symbol of every text, which I do not want in the inner loop.

A simpler route would be to search the whole text for "-" or "_" first and then call base64_decode with the right alphabet. It would need no new parameter, but it would add a full scan in front of every standard text, which the first or second attempt accepts today without one. A merged table holding all four symbols would avoid the scan, but it would accept mixtures and so need a separate check afterwards. Switching tables inside the existing loop keeps the strictness where it already is.

The loop therefore moves into a file-local decode, which takes a table pointer, the padded flag and an AlphabetChoice. base64_decode becomes a thin call with AlphabetChoice::Fixed, so its symbols, errors and arguments mean what they mean today. An explicit request for the standard alphabet must still refuse "-", and Fixed guarantees that, because the switch is considered only under Detected. The public signatures do not change, so no caller has to.

Errors need care, because the contract says that the error comes from the last form. The detected form can fail with a different text: for "ab+" the standard alphabet complains about stray bits, while the URL-safe form complains about the "+" itself. So when detection fails, I run base64_decode with UrlSafe and Refused and return that result. It cannot accept something that the detected form refused, since any text valid in that form is also accepted by detection. Rejected text is thus decoded twice at most, against up to four attempts now.

Two short inputs show both paths. "-_8=" is accepted on the third attempt today. With detection its length of four selects padding, "-" fails the standard lookup at offset 0, the prefix before it is empty, and the table switches. The values are then 62, 63 and 60, which give the bytes 0xFB and 0xFF as before. For "+_8=", "+" reads as 62, "_" fails at offset 1, and the prefix holds "+", so there is no switch. The final call then reports "Invalid symbol 43, offset 0.", the same text as today.

Empty input has length zero, so it counts as padded and goes through decode without entering the loop, just as the first attempt handles it now. A length that leaves a remainder of 1 fails the unpadded length check both under detection and in the final call, so the caller still gets the length error. The comment at the top of the source, which describes one run per form, becomes false and has to be rewritten.

Tests should pin the results rather than the number of runs. The bytes 0xFB and 0xFF must come back from all four spellings, and so must a longer text whose only "-" is the last symbol, which exercises a late switch. Mixtures should be refused in both orders, "+" before "_" and "-" before "/", with the URL-safe unpadded error each time. A check that base64_decode with default arguments still refuses "-_8=" at offset 0 guards against detection leaking into the fixed case.

@@ -2,8 +2,9 @@
  * Converts between bytes and Base64 text, four symbols to three bytes. Decoding looks each symbol
  * up in a table built at compile time, one for each alphabet, and stops at the first violation
  * with a text giving its place. The same loop serves padded and unpadded input by working out how
- * many bytes the last group lacks. base64_decode_any_form runs that strict decoder once per form
- * until one accepts.
+ * many bytes the last group lacks. base64_decode_any_form takes the padding from the length and
+ * the alphabet from the first symbol that tells the two apart, so accepted text is decoded once.
+ * Rejected text goes through the last form as well, for its error.
  */
 #include "core/base64.hpp"
 
@@ -20,8 +21,10 @@
 
 // Maps a byte to its 6-bit value, or -1 when it is outside the alphabet; "=" is therefore -1 too.
 // Indexing goes through unsigned char because a plain char may be negative.
-constexpr std::array<int8_t, 256> make_decode_table(const char* alphabet) {
-  std::array<int8_t, 256> table{};
+using DecodeTable = std::array<int8_t, 256>;
+
+constexpr DecodeTable make_decode_table(const char* alphabet) {
+  DecodeTable table{};
   for (auto& v : table) v = -1;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
   return table;
@@ -29,6 +32,22 @@
 
 constexpr auto kDecodeStandard = make_decode_table(kStandard);
 constexpr auto kDecodeUrlSafe = make_decode_table(kUrlSafe);
+
+// The symbols for 62 and 63 in each alphabet. All others have the same value in both.
+constexpr std::string_view kOnlyStandard = "+/";
+constexpr std::string_view kOnlyUrlSafe = "-_";
+
+// Fixed keeps to the table given. Detected expects the standard table and goes over to the URL-safe
+// one at the first symbol that calls for it.
+enum class AlphabetChoice { Fixed, Detected };
+
+// Whether the symbol at the offset, unknown to the current table, shows the text to be URL-safe.
+// An earlier "+" or "/" has already settled the standard alphabet, so "+_8=" stays an error. The
+// search runs at most once per text: the decoder either changes tables or stops.
+bool turns_url_safe(std::string_view text, size_t offset) {
+  return kOnlyUrlSafe.find(text[offset]) != std::string_view::npos &&
+         text.substr(0, offset).find_first_of(kOnlyStandard) == std::string_view::npos;
+}
 
 std::string invalid_byte(unsigned char byte, size_t offset) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -65,9 +84,10 @@
   return out;
 }
 
-Result<std::string> base64_decode(std::string_view text, Base64Alphabet alphabet, Base64Padding padding) {
-  const auto& table = alphabet == Base64Alphabet::Standard ? kDecodeStandard : kDecodeUrlSafe;
-  const bool padded = padding == Base64Padding::Required;
+namespace {
+
+// The strict decoder behind both public functions.
+Result<std::string> decode(std::string_view text, const DecodeTable* table, bool padded, AlphabetChoice choice) {
   // Without padding a remainder of 1 is impossible, as a single symbol holds 6 bits and no whole
   // byte.
   if (padded ? text.size() % 4 != 0 : text.size() % 4 == 1)
@@ -86,7 +106,12 @@
     uint32_t n = 0;
     for (size_t k = 0; k < 4 - missing; ++k) {
       unsigned char c = static_cast<unsigned char>(text[i + k]);
-      int8_t v = table[c];
+      int8_t v = (*table)[c];
+      if (v < 0 && choice == AlphabetChoice::Detected && turns_url_safe(text, i + k)) {
+        // What is decoded so far stands, as the earlier symbols mean the same in both alphabets.
+        table = &kDecodeUrlSafe;
+        v = (*table)[c];
+      }
       if (v < 0) return error(invalid_byte(c, i + k));
       n |= uint32_t(v) << (18 - 6 * k);
     }
@@ -106,15 +131,21 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::string> base64_decode(std::string_view text, Base64Alphabet alphabet, Base64Padding padding) {
+  const DecodeTable* table = alphabet == Base64Alphabet::Standard ? &kDecodeStandard : &kDecodeUrlSafe;
+  return decode(text, table, padding == Base64Padding::Required, AlphabetChoice::Fixed);
+}
+
 Result<std::string> base64_decode_any_form(std::string_view text) {
-  using A = Base64Alphabet;
-  using P = Base64Padding;
-  if (auto r = base64_decode(text, A::Standard, P::Required)) return r;
-  if (auto r = base64_decode(text, A::Standard, P::Refused)) return r;
-  if (auto r = base64_decode(text, A::UrlSafe, P::Required)) return r;
-  // Standard text that failed earlier gets this form's error, so "ab+" is reported for its "+" and
-  // not for its stray bits.
-  return base64_decode(text, A::UrlSafe, P::Refused);
+  // Whole groups without "=" read the same in the padded and the unpadded form, and any other
+  // length can only be unpadded. The length alone therefore settles the padding.
+  const bool padded = text.size() % 4 == 0;
+  if (auto r = decode(text, &kDecodeStandard, padded, AlphabetChoice::Detected)) return r;
+  // No form accepts the text. The error is that of the last form, so "ab+" is reported for its "+"
+  // and not for its stray bits.
+  return base64_decode(text, Base64Alphabet::UrlSafe, Base64Padding::Refused);
 }
 
 }  // namespace norva
